The status tests never give a node both a local dependency that names a real node and a reference to another run's node. They also never put a reference at the head of a chain or on a human or parked node. A derivation that weighed the two kinds of dependency differently could therefore pass. Please cover these combinations in the in-memory tests, and also cover local dependencies mixed with references for a run opened from disk. Tests should be able to state what a reference resolved to in the same chained style as recorded statuses.

The derivation takes two kinds of dependency: a local node id, and a reference such as "run:up#d" that names a node of another run. The in-memory test that deals with references gives each of none, done and running exactly one dependency, and that dependency is a reference. This pins how a lone reference is read, but it says nothing about a reference standing next to a local dependency.

That gap matters because real plans mix the two. A node that needs both a local build step and a finished node in another run is the ordinary use of such references. If the derivation asked only the local dependencies once one was present, or let a Done reference settle the matter by itself, the three lone-reference nodes would still come out right.

The second problem is one of convenience. The Fixture is described as a view filled through chained calls that record statuses and insert nodes. Resolved references have no such call, so the one test that needs them assigns the whole f.view.cross_run_statuses map by hand. Doing that in several new tests would be clumsy, and it breaks the chain in the middle of the setup.

I therefore give Fixture a chained call named resolve, which takes the reference text and a status and writes them into view.cross_run_statuses. It has the same shape as record, which writes into view.statuses and returns the fixture. The comment above the struct has to mention it too, since it lists what the chained calls do.

I considered making record accept references by looking for a "run:" prefix. I reject that because the two maps are different inputs of the derivation, and a helper that guesses between them would hide which one a test is filling. A separate call keeps that visible at the point of use.

The chain helper builds a, b and c with a having no dependencies. I let it take the dependencies of a, defaulting to none, so that calls to chain() keep producing exactly the fixture they produce now. With chain({"run:up#d"}) the same three nodes hang behind another run's node, and no test has to spell the chain out again.

Take chain({"run:up#d"}) with that reference resolved to Done. Here a should be Ready, while b and c stay Pending, because a Ready dependency is not a Done one. With "run:up#r" resolved to Running, a is Pending and so are b and c. Under the present helper neither fixture can be written, since a always starts without dependencies and comes out Ready when nothing is recorded.

A reference with no entry counts as Blocked, as the existing comment about "run:up#missing" says. For the chain headed by it I check only that a is Blocked. What b and c become behind a local Blocked node is probably Blocked as well, but that is a separate rule and I do not want to slip it in under a test about references. When a is recorded Done on the same chain, the record stands, so the expected map is a Done, b Ready and c Pending.

Human and parked nodes are worth a case of their own. With a Done local dependency, the human node h is Waiting and hp, which is both human and parked, is Parked. The same should hold when the Done dependency belongs to another run. I add a second fixture in that test with h, p and hp all depending on "run:up#d", and expect Waiting, Parked and Parked in one map comparison, so a stray entry would also show.

The main addition is a test that sets references beside local nodes. It uses a local node d recorded Done, f recorded Failed, a human node w that is Waiting, and a, which has nothing recorded and is Ready. The reference "run:up#d" is Done, "run:up#r" is Running and "run:up#missing" has no entry. Each dependant then pairs one local id with one reference.

For instance, go depends on d and "run:up#d" and should be Ready, since both are Done. By contrast, early depends on a and "run:up#d" and should be Pending, because the other run is finished but a is only Ready; late is the mirror case, with d Done and the reference Running. A derivation that listened to only one side would turn either early or late into Ready, so the two together catch a fault in both directions.

The remaining three nodes cover holding and failure. The node held has a Done local dependency and the missing reference, and behind has a Done reference and the Waiting human node; both should be Blocked. The node skip has the Failed local node and the missing reference, and should be Skipped, since a failure outranks something that merely holds. I keep the failed dependency first in that list and make no claim about the opposite order.

These fixtures bypass the journal, so I also want one case that goes through RunView::all. A run named up settles build as done, and down has a plan with a local agent a, a human h on "run:up#build", a node both on a and the reference, and a node behind on the reference and h. The expected result is a Ready, h Waiting, both Pending and behind Blocked. As up gets no launch record, it should not open as a view of its own, and the test asserts that one view comes back before reading it. The plan gives a an explicit empty deps list, so the case does not lean on the default of an absent key.

In the existing test on lookups, the direct map assignment becomes two chained resolve calls with the same two references and statuses, so its expectations do not move. Nothing outside the tests changes: the new cases describe behaviour that the derivation should already have, and each expected value follows from a rule that the existing cases state for one kind of dependency. What they add is that the rules hold when both kinds meet on one node.

@@ -22,8 +22,8 @@
     return n;
 }
 
-// One view that the tests fill through chained calls, recording statuses and inserting nodes,
-// before derive() runs the derivation over it.
+// One view that the tests fill through chained calls, recording statuses, inserting nodes and
+// resolving references to other runs, before derive() runs the derivation over it.
 struct Fixture {
     views::RunView view;
 
@@ -36,13 +36,20 @@
         view.statuses[id] = status;
         return *this;
     }
+    // Sets what a reference to another run's node, given as its whole text, resolved to; one that
+    // is never set has no entry in the view.
+    Fixture& resolve(const std::string& reference, NodeStatus status) {
+        view.cross_run_statuses[reference] = status;
+        return *this;
+    }
     StatusMap derive() const { return views::derived_statuses(view); }
 };
 
-// Three agents, c depending on b and b on a, inserted in dependency order.
-Fixture chain() {
-    Fixture f;
-    f.add(node("a")).add(node("b", {"a"})).add(node("c", {"b"}));
+// Three agents, c depending on b and b on a, inserted in dependency order; a depends on head_deps,
+// by default on nothing.
+Fixture chain(std::vector<std::string> head_deps = {}) {
+    Fixture f;
+    f.add(node("a", std::move(head_deps))).add(node("b", {"a"})).add(node("c", {"b"}));
     return f;
 }
 
@@ -69,6 +76,20 @@
     EXPECT_EQ(reversed.derive().at("c"), NodeStatus::Skipped);
 }
 
+TEST(Statuses, ChainsHeadedByAnotherRunsNode) {
+    // Once the other run's node is Done, a is as free as if it had no dependencies.
+    EXPECT_EQ(chain({"run:up#d"}).resolve("run:up#d", NodeStatus::Done).derive(),
+              (StatusMap{{"a", NodeStatus::Ready}, {"b", NodeStatus::Pending}, {"c", NodeStatus::Pending}}));
+    // While it is Running, the whole chain stays Pending.
+    EXPECT_EQ(chain({"run:up#r"}).resolve("run:up#r", NodeStatus::Running).derive(),
+              (StatusMap{{"a", NodeStatus::Pending}, {"b", NodeStatus::Pending}, {"c", NodeStatus::Pending}}));
+    // A reference without an entry blocks a, unless a has a recorded Done: that stands, and b goes
+    // on from it.
+    EXPECT_EQ(chain({"run:up#missing"}).derive().at("a"), NodeStatus::Blocked);
+    EXPECT_EQ(chain({"run:up#missing"}).record("a", NodeStatus::Done).derive(),
+              (StatusMap{{"a", NodeStatus::Done}, {"b", NodeStatus::Ready}, {"c", NodeStatus::Pending}}));
+}
+
 TEST(Statuses, RecordedBlockedAndSkippedAreDerivedAfresh) {
     Fixture f;
     // Recorded Blocked and Skipped are dropped and derived again: a, with no dependencies, becomes
@@ -84,6 +105,12 @@
     f.add(node("hp", {"a"}, true, plan::NodeKind::Human)).record("a", NodeStatus::Done);
     EXPECT_EQ(f.derive().at("h"), NodeStatus::Waiting);
     EXPECT_EQ(f.derive().at("hp"), NodeStatus::Parked);
+    // A Done node of another run counts for them just as a local one does.
+    Fixture other;
+    other.add(node("h", {"run:up#d"}, false, plan::NodeKind::Human)).add(node("p", {"run:up#d"}, true));
+    other.add(node("hp", {"run:up#d"}, true, plan::NodeKind::Human)).resolve("run:up#d", NodeStatus::Done);
+    EXPECT_EQ(other.derive(),
+              (StatusMap{{"h", NodeStatus::Waiting}, {"hp", NodeStatus::Parked}, {"p", NodeStatus::Parked}}));
 }
 
 TEST(Statuses, FailedBeatsHoldingBeatsDone) {
@@ -99,6 +126,28 @@
     EXPECT_EQ(derived.at("z"), NodeStatus::Blocked);
 }
 
+TEST(Statuses, ReferencesWeighInBesideLocalDependencies) {
+    Fixture f;
+    f.add(node("a")).add(node("d")).add(node("f")).add(node("w", {}, false, plan::NodeKind::Human));
+    f.record("d", NodeStatus::Done).record("f", NodeStatus::Failed);
+    f.resolve("run:up#d", NodeStatus::Done).resolve("run:up#r", NodeStatus::Running);
+    // Both dependencies must be Done: early still waits for a, which is only Ready, and late for
+    // the other run's Running node.
+    f.add(node("go", {"d", "run:up#d"})).add(node("early", {"a", "run:up#d"}));
+    f.add(node("late", {"d", "run:up#r"}));
+    // "run:up#missing" has no entry and holds held as the Waiting w holds behind; the local
+    // failure of f still wins over it.
+    f.add(node("held", {"d", "run:up#missing"})).add(node("behind", {"run:up#d", "w"}));
+    f.add(node("skip", {"f", "run:up#missing"}));
+    const StatusMap derived = f.derive();
+    EXPECT_EQ(derived.at("go"), NodeStatus::Ready);
+    EXPECT_EQ(derived.at("early"), NodeStatus::Pending);
+    EXPECT_EQ(derived.at("late"), NodeStatus::Pending);
+    EXPECT_EQ(derived.at("held"), NodeStatus::Blocked);
+    EXPECT_EQ(derived.at("behind"), NodeStatus::Blocked);
+    EXPECT_EQ(derived.at("skip"), NodeStatus::Skipped);
+}
+
 TEST(Statuses, RecordedStatusesStandWhateverTheDependenciesSay) {
     Fixture f;
     // b's recorded Running is kept even though a failed.
@@ -115,7 +164,7 @@
     f.add(node("none", {"run:up#missing"})).add(node("done", {"run:up#d"})).add(node("running", {"run:up#r"}));
     // "run:up#missing" has no entry here and so counts as Blocked; Running is neither done nor
     // holding, so its dependant stays Pending.
-    f.view.cross_run_statuses = {{"run:up#d", NodeStatus::Done}, {"run:up#r", NodeStatus::Running}};
+    f.resolve("run:up#d", NodeStatus::Done).resolve("run:up#r", NodeStatus::Running);
     const StatusMap derived = f.derive();
     EXPECT_EQ(derived.at("lone"), NodeStatus::Ready);
     EXPECT_EQ(derived.at("s"), NodeStatus::Pending);
@@ -239,5 +288,23 @@
               (StatusMap{{"a", NodeStatus::Ready}, {"b", NodeStatus::Blocked}, {"c", NodeStatus::Blocked}}));
 }
 
+TEST(CrossRun, OpenedRunsWeighReferencesBesideLocalDependencies) {
+    RunsRoot root;
+    // up has a journal but no launch record, so only down opens as a view.
+    root.run("up").line(settle("build", "done"));
+    auto run = root.run("down");
+    run.launch().event({.kind = "run-started", .payload = testing::plan_payload(
+        R"({"id":"a","deps":[]},{"id":"h","kind":"human","deps":["run:up#build"]},)"
+        R"({"id":"both","deps":["a","run:up#build"]},{"id":"behind","deps":["run:up#build","h"]})")});
+    const auto views = views::RunView::all(root.path());
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].cross_run_statuses, (StatusMap{{"run:up#build", NodeStatus::Done}}));
+    // The Done build frees h, which waits as humans do; both still needs a, and behind is held by
+    // the Waiting h.
+    EXPECT_EQ(views::derived_statuses(views[0]),
+              (StatusMap{{"a", NodeStatus::Ready}, {"behind", NodeStatus::Blocked},
+                         {"both", NodeStatus::Pending}, {"h", NodeStatus::Waiting}}));
+}
+
 }  // namespace
 }  // namespace korvalle
